An object that already has a window and calls CreateHandle again ends up in a muddle. The earlier window stays open and still sends its messages to the object, whose default handling then goes to the wrong window. If the second creation fails early, the call still reports success.

Creating again should replace the earlier window and return true only if the object has a new one. If the creation fails, the object should have no window. It should also be safe to replace the window from inside a message handler, including one that runs while the earlier window is being destroyed.

CreateHandle never checks whether the object already has a window. It registers the class if needed, calls CreateWindowExA and returns hwnd_ != nullptr. As the comment there says, hwnd_ is set at WM_NCCREATE and not from the result of CreateWindowExA. The final test is therefore sound only if hwnd_ is null before the call, and no line ensures that.

Take an object that has window W1 and calls CreateHandle with an owner handle that is no longer valid. CreateWindowExA fails before any WM_NCCREATE is sent, so hwnd_ still holds W1 and the function returns true, although no window was created. If the second creation succeeds instead, hwnd_ becomes W2 while W1 stays open and bound to the same object. HandleMessage passes hwnd_ to DefWindowProcA, so a WM_CLOSE sent to W1 that reaches the default handling is applied to W2 and destroys the wrong window.

I could create the new window first and destroy the old one only on success, which would keep the old one when creation fails. However, HandleMessage receives the message and its two parameters but no window handle, so a derived class cannot tell which of two windows a message belongs to. While both exist, a handler could act on the wrong one. Unbinding the old window early is no better, because the object would then miss its WM_DESTROY and any cleanup done there. So CreateHandle destroys the existing window first, through DestroyHandle. With that order, the invalid owner example ends with W1 gone, hwnd_ null and a result of false.

DestroyHandle needs a correction for this to hold. It saves the handle, calls DestroyWindow and then sets hwnd_ to null unconditionally. Handlers run during DestroyWindow, and one of them may create the object's next window, for example when another window is activated and asks for this one again. At present the handle of that next window is overwritten with null, and the object loses track of a live window. I clear hwnd_ only if it still equals the saved handle. A window that refuses to be destroyed is still unbound and forgotten as before. Because hwnd_ can now be non-null after DestroyHandle, CreateHandle repeats the call in a loop until the object has no window. Only a handler that creates a new window on every destruction would keep that loop going, and such a handler would be a mistake in itself.

The remaining case is a handler that replaces its own window and then falls through to the base HandleMessage. If the handler for W1's WM_CLOSE creates W2 and then asks for the default handling, hwnd_ is already W2, and DefWindowProcA closes the window that was just created. The default handling has to go to the window that received the message. HandleMessage is virtual and its signature is declared in the header, so I don't want to add a parameter that every derived class would have to accept.

Instead, WindowProc records the object and the window whose message is being handled, and restores the previous record afterwards, since handlers nest whenever one sends a message or runs a modal loop. The record is thread_local because each thread dispatches the messages of its own windows. HandleMessage uses the recorded window only if the recorded object is this one, and uses hwnd_ otherwise. A direct call to it outside a dispatch therefore behaves as it does today. In the WM_CLOSE example the default handling goes to W1, which no longer exists, and W2 stays open. RunReportingFailures catches what a handler throws, so the record is also restored after a failing handler, and the result in that case is still 0.

The forms and the message boxes both create their windows through CreateHandle, and probably have none at that moment. For them the loop does not run, and creation goes on as it does now.

A test should create a window twice on one object and check that the first handle is no longer a window and that Handle() returns the second. It should repeat the second creation with an invalid owner and expect false and a null Handle(). A third case should replace the window in a WM_CLOSE handler that then calls the base HandleMessage, and check that the new window still exists.

@@ -2,8 +2,9 @@
  * Each window class is registered the first time its name is used, and each window is created with
  * its Window object as the creation parameter. WindowProc binds the handle to the object at
  * WM_NCCREATE and unbinds it at WM_NCDESTROY, so HandleMessage runs only between those two
- * messages. The file also reads the high-contrast setting, clamps a window's DPI and moves a
- * suggested corner onto a work area.
+ * messages. An object has one window at a time: creating another destroys the one it has first.
+ * The file also reads the high-contrast setting, clamps a window's DPI and moves a suggested
+ * corner onto a work area.
  */
 #include "win/window.h"
 
@@ -23,6 +24,9 @@
 
 bool Window::CreateHandle(const WindowClass& windowClass, DWORD exStyle, const char* caption, DWORD style,
                           const WindowPlacement& placement, HWND owner) {
+    // HandleMessage is not told which window a message is for, so the object never has two: the one
+    // it has goes first. A handler may create another while that one goes, hence the loop.
+    while (hwnd_) DestroyHandle();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -50,8 +54,9 @@
     }
     CreateWindowExA(exStyle, windowClass.name, caption, style, placement.left, placement.top, placement.width,
                     placement.height, owner, nullptr, instance, this);
-    // hwnd_ is set inside WindowProc at WM_NCCREATE, not from CreateWindowExA's result; a creation
-    // that fails later is unbound again at WM_NCDESTROY, so this returns false.
+    // hwnd_ is set inside WindowProc at WM_NCCREATE, not from CreateWindowExA's result. It was null
+    // before the call, so a creation that fails before that message returns false; one that fails
+    // later is unbound again at WM_NCDESTROY and returns false too.
     return hwnd_ != nullptr;
 }
 
@@ -61,11 +66,27 @@
     DestroyWindow(hwnd);
     // A window that refused to go keeps no pointer to an object that may be gone.
     if (IsWindow(hwnd)) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    hwnd_ = nullptr;
+    // A handler that ran during the destruction may have created the next window; that one stays.
+    if (hwnd_ == hwnd) hwnd_ = nullptr;
 }
 
+namespace {
+
+struct HandledMessage {
+    const Window* object = nullptr;
+    HWND hwnd = nullptr;
+};
+
+// The object and the window whose message this thread is handling; both null outside a handler.
+thread_local HandledMessage handled;
+
+}  // namespace
+
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(hwnd_, message, wParam, lParam);
+    // A handler that replaced its window has changed hwnd_; the message still belongs to the window
+    // it was sent to.
+    const HWND target = handled.object == this ? handled.hwnd : hwnd_;
+    return DefWindowProcA(target, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,8 +108,13 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     LRESULT result = 0;
+    // Handlers nest when one sends a message or runs a modal loop, so the outer record comes back
+    // afterwards.
+    const HandledMessage outer = handled;
+    handled = {self, hwnd};
     // A throwing handler leaves result at 0.
     RunReportingFailures([&] { result = self->HandleMessage(message, wParam, lParam); });
+    handled = outer;
     return result;
 }
 
